The truncation test for the Kestrel reference vessel cuts its configuration and class files only between lines, so every truncated file it tries still ends in a complete line with its line end. A half-copied file usually stops inside a keyword, a name or a number, and nothing checks that today. Cover files that break off inside a line, for both the configuration and the class file. The vessel must still step, save and draw, and leave no drawing objects behind. A failure should say which file and which line was cut. The existing between-line checks must stay as they are.

The present test builds every truncated text with FirstLines, which appends "\n" to each line it copies. Whatever count it gets, the result is either empty or ends in a complete line followed by a line end. The loop over the configuration therefore only tries files whose last line is intact, and the class file loop builds its texts the same way.

That leaves out the more likely damage. A copy that stops early stops at some byte, and most bytes of a text file lie inside a line. The reader then meets a keyword without its value, a shortened name, a number with fewer digits or a closing tag without its bracket, and it meets end of file where it would normally find a line end. These are different inputs for a parser from a section that merely lacks its remaining lines.

Take two lines, "AB" and "PANEL Main". Under the present lines, a count of 1 gives "AB\n" and a count of 2 gives "AB\nPANEL Main\n", with nothing in between. With CutsInside and a count of 1, the texts are "AB\nPANEL" and "AB\nPANEL Mai". The first has lost the name and the blank before it, the second has a wrong name, and neither ends in a line end.

I choose two places per line rather than every character. The middle tends to fall in a word or between a key and its value, and the place before the last character takes off a final digit or bracket. Trying every byte would multiply the number of vessels built by the average line length, and most of those cuts would repeat the same situation. Even two cuts per line are not free: the configuration must have more than 200 lines, so this adds several hundred builds. I accept that for a test whose whole purpose is to be exhaustive, but the running time should be checked.

Short lines need care. A line of one character or none has no inside, so CutsInside returns nothing for it, and the cuts between lines already cover that position. For a line of two characters the middle and the place before the last character coincide, so the second text is made only when the line has more than two characters. With three characters the parts are one and two characters long, so the two texts always differ. The new loops stop before the size of the vector, because CutsInside reads the line at index count, whereas FirstLines tolerates a count equal to the size.

I want a separate test rather than more loops in the existing one, so that a failure tells at once whether an intact or a broken last line is the trouble. Both tests then need the same two files, the same complete class file in the working folder and the same baseline of drawing objects. I move that preparation into the fixture: the lines and the whole configuration text become members, and SetUp writes the class file and takes the baseline. The member is called configurationLines because Exercise already has a parameter named configuration, which would otherwise shadow it.

The count of drawing objects matters as much here as it does for the existing cuts, since a font or pen declaration that breaks off halfway is a natural place for a leak. TearDown replaces the vessel and compares the count with the baseline, so both tests get the check without repeating it. The baseline is still taken after one complete Exercise and a FreshVessel, exactly as now, so anything that is created once on first use is not mistaken for a leak. If the size assertion in SetUp fails, TearDown may report a second mismatch, which is harmless because the test has already failed.

The existing test keeps its name and its checks: the configuration loop still runs from zero to the full size, the whole configuration must still give two panels, and the class file loop is untouched. In the new test the configuration loop runs first, against the complete class file that SetUp wrote. The class file loop then overwrites that file for each cut and reads the whole configuration with it. The trace gives the line as count + 1, because the cut lies in the line after the first count lines.

I do not pin down how many panels a broken line leaves. That depends on how the reader treats the fragment, and the requirement is only that the vessel keeps working. What the new test pins down is that Exercise finishes, that its own check on the saved state holds, and that the drawing objects balance. I expect the readers to cope with these fragments, but that has to be confirmed by running the test.

@@ -28,9 +28,33 @@
   return text;
 }
 
+// The first `count` lines and a part of the next one, without a line end: up
+// to its middle, and all but its last character. None for a line too short.
+std::vector<std::string> CutsInside(const std::vector<std::string> &lines, size_t count) {
+  const std::string before = FirstLines(lines, count);
+  const std::string &next = lines[count];
+  std::vector<std::string> texts;
+  if (next.size() > 1) texts.push_back(before + next.substr(0, next.size() / 2));
+  if (next.size() > 2) texts.push_back(before + next.substr(0, next.size() - 1));
+  return texts;
+}
+
 class TruncatedConfiguration : public ConfigFixture {
  protected:
   TruncatedConfiguration() { std::filesystem::create_directory("config"); }
+
+  // Every drawing object a vessel makes goes with it, however its files end.
+  void SetUp() override {
+    ASSERT_GT(configurationLines.size(), 200u);
+    std::ofstream("config/kestrel.prd") << FirstLines(classes, classes.size());
+    Exercise(whole);
+    FreshVessel();
+    drawingObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  }
+  void TearDown() override {
+    FreshVessel();
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), drawingObjects);
+  }
 
   // Builds the vessel afresh from `configuration`, then flies, separates,
   // saves and draws every panel it has; returns how many panels it drew.
@@ -54,31 +78,39 @@
     host::Surface::destroy(surface);
     return n;
   }
+
+  const std::string kestrel = std::string(EXAMPLES_DIR) + "/kestrel";
+  const std::vector<std::string> configurationLines = LinesOf(kestrel + "/Config/Kestrel.cfg");
+  const std::vector<std::string> classes = LinesOf(kestrel + "/config/kestrel.prd");
+  const std::string whole = FirstLines(configurationLines, configurationLines.size());
+  DWORD drawingObjects = 0;
 };
 
 }  // namespace
 
 TEST_F(TruncatedConfiguration, TheReferenceVesselCutAfterAnyLine) {
-  const std::string kestrel = std::string(EXAMPLES_DIR) + "/kestrel";
-  const std::vector<std::string> configuration = LinesOf(kestrel + "/Config/Kestrel.cfg");
-  const std::vector<std::string> classes = LinesOf(kestrel + "/config/kestrel.prd");
-  ASSERT_GT(configuration.size(), 200u);
-  std::ofstream("config/kestrel.prd") << FirstLines(classes, classes.size());
-  // Every drawing object a vessel makes goes with it, however its files end.
-  Exercise(FirstLines(configuration, configuration.size()));
-  FreshVessel();
-  const DWORD drawingObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  for (size_t count = 0; count <= configuration.size(); ++count) {
+  for (size_t count = 0; count <= configurationLines.size(); ++count) {
     SCOPED_TRACE("configuration cut after line " + std::to_string(count));
-    Exercise(FirstLines(configuration, count));
+    Exercise(FirstLines(configurationLines, count));
   }
-  const std::string whole = FirstLines(configuration, configuration.size());
   EXPECT_EQ(Exercise(whole), 2);  // the main and the navigation panel
   for (size_t count = 0; count <= classes.size(); count += 3) {
     SCOPED_TRACE("class file cut after line " + std::to_string(count));
     std::ofstream("config/kestrel.prd") << FirstLines(classes, count);
     Exercise(whole);
   }
-  FreshVessel();
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), drawingObjects);
 }
+
+TEST_F(TruncatedConfiguration, TheReferenceVesselCutInsideAnyLine) {
+  for (size_t count = 0; count < configurationLines.size(); ++count) {
+    SCOPED_TRACE("configuration cut inside line " + std::to_string(count + 1));
+    for (const std::string &text : CutsInside(configurationLines, count)) Exercise(text);
+  }
+  for (size_t count = 0; count < classes.size(); ++count) {
+    SCOPED_TRACE("class file cut inside line " + std::to_string(count + 1));
+    for (const std::string &text : CutsInside(classes, count)) {
+      std::ofstream("config/kestrel.prd") << text;
+      Exercise(whole);
+    }
+  }
+}
